The tests barely pin what a user is told about a mistyped option. The limit in the tick interval's error text is untested at its upper end, several options lack a misuse case, and failures print only the first argument. Cover these and identify the failing row.

The error text for a bad tick interval promises the range "1 to 3600000", but the tests hardly check that promise. The accepted values here are 250, 5 and the default 1000, and the refused ones are 0, 12x and -5. A parser that stopped at 3599999, or one with no upper limit, would satisfy all of those checks while telling the user something untrue. The misuse wording has a similar gap: `--activate=1` has a row for an argument that is not allowed, but the other options that take no argument have none next to it, and neither does a `--control` without its path.

I check the range from both sides. The values 1 and 3600000 go into the test of the long options, where I expect an empty `error` as well as the right `tickMs`, because a refused value should be reported as such and not just show up as a wrong number. The value 3600001 goes into the error table with its full message. I write the messages out as literals, as the neighbouring rows do, since building them from the option name would make the expected text harder to compare with what a user reads.

The table's failure output needs attention too. It streams `c.args[0]`, so the rows for `--tick-ms 0` and `--tick-ms 12x` are both labelled `--tick-ms`, and one more row with that first argument makes this worse. `testing::PrintToString` from GoogleTest prints the whole vector, so the first of them becomes `{ "--tick-ms", "0" }`. That suits this table better than joining the arguments with spaces, because the quotes keep the argument boundaries visible. The rows with very long paths print long labels, but a row such as `/P/cfg/` already does so through its single argument.

Take `--tick-ms 3600001` as an example. Today no row mentions it, so accepting it would go unnoticed; with the new row the test demands "invalid value '3600001' for option '--tick-ms' (1 to 3600000)". Likewise `--headless=1` has to give "option '--headless' doesn't allow an argument". The parser documents the same range and reads long options as `getopt_long` does, so I expect these checks to hold without any change to the program.

@@ -81,6 +81,12 @@
   EXPECT_FALSE(o.help);
   EXPECT_EQ(o.tickMs, 250);
   EXPECT_EQ(ParseCmdLine({"--tick-ms=5"}).tickMs, 5);
+  // The error text promises "1 to 3600000": both ends belong to the range.
+  for (int tickMs : {1, 3600000}) {
+    CmdLineOptions end = ParseCmdLine({"--tick-ms", std::to_string(tickMs)});
+    EXPECT_EQ(end.error, "") << tickMs;
+    EXPECT_EQ(end.tickMs, tickMs);
+  }
   EXPECT_TRUE(ParseCmdLine({"-h"}).help);
   EXPECT_TRUE(ParseCmdLine({"--help"}).help);
   EXPECT_EQ(ParseCmdLine({}).tickMs, 1000);
@@ -98,6 +104,13 @@
       {{"--settings"}, "option '--settings' requires an argument"},
       {{"--settings="}, "option '--settings' requires a file name"},
       {{"--activate=1"}, "option '--activate' doesn't allow an argument"},
+      {{"--inactive=1"}, "option '--inactive' doesn't allow an argument"},
+      {{"--headless=1"}, "option '--headless' doesn't allow an argument"},
+      {{"--help=1"}, "option '--help' doesn't allow an argument"},
+      {{"--version=1"}, "option '--version' doesn't allow an argument"},
+      {{"--control"}, "option '--control' requires an argument"},
+      // The first value past the range that the text names.
+      {{"--tick-ms", "3600001"}, "invalid value '3600001' for option '--tick-ms' (1 to 3600000)"},
       {{"--tick-ms", "0"}, "invalid value '0' for option '--tick-ms' (1 to 3600000)"},
       {{"--tick-ms", "12x"}, "invalid value '12x' for option '--tick-ms' (1 to 3600000)"},
       {{"--tick-ms=-5"}, "invalid value '-5' for option '--tick-ms' (1 to 3600000)"},
@@ -108,7 +121,10 @@
       {{"/P/cfg/" + std::string(kMaxPrefPath, 's')},
        "settings file name longer than " + std::to_string(kMaxPrefPath) + " characters"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseCmdLine(c.args).error, c.error) << c.args[0];
+  // Several rows share their first argument, so a failure prints all of them.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseCmdLine(c.args).error, c.error) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(CmdLine, ProcessingKeepsTheOptionsAndTheSettingsFile) {
